A label-style fixup (`Relative`, `Absolute` or `Rel32`) whose link name belongs to a native with a nil address is reported as `FixupError`, as if the target did not exist. Native fixups already report `NativeIsNull` for the same situation, and that is what the script author needs to know. When no import or label of that name serves instead, the label-style kinds should report `NativeIsNull` too.

The value arithmetic is also scattered through the target lookups, which hides such differences. Please have it stated in one place for every fixup kind. Patched bytes and all other errors must stay as they are.

`ResolveFixups` does two jobs for each fixup: it decides what the target is, and it computes the 32-bit value that goes into the code. At the moment every `case` of the switch does both, and all but `Engine` also push their own errors. The native, import and label-style branches therefore each have their own idea of what a failure looks like. In one situation two of those branches disagree.

The `NativeAbsolute` and `NativeRel32` branch separates two failures. If the name finds no entry, it pushes `FixupError`, and if the entry exists with an address of zero, it pushes `NativeIsNull`. That distinction is useful, because the first means that the script asks for something unknown, while the second means that the host knows the native but has given it no stub.

The `default` branch handles `Relative`, `Absolute` and `Rel32`, and it loses that distinction. Its condition is `n != kNone && natives[n].address`, so a native that is found with address zero looks the same as a native that is not found. Control then reaches the label lookup, and if that finds nothing, `found` is still false and the result is `FixupError`. The header documents 29 as target not found and 26 as a native with a nil address, so the present code is the wrong one.

Take a native with link name `fn` and address 0, and an `Absolute` fixup at position 0x10 that targets `fn`, with no resolver and no label `fn`. Today `linked.Get` returns a valid index, the address test fails, `labels.Get` returns `kNone`, and `FixupError` is pushed. With my change the index is remembered past the label lookup, so the error is `NativeIsNull`. The four bytes at 0x10 keep their compiled content both times, and exactly one error is added both times.

I do not want to report the nil native as soon as it is found. Today a label of the same name still resolves the fixup in that case, and a script that relies on it links correctly. With a label `fn` at offset 0x40, base 0x1000 and addend 0, the `Absolute` value is 0x1040 now and must stay 0x1040. So the label lookup stays between the native test and the error, and only the choice of error code at the end looks at `n` again.

Imports keep their precedence for the same reason. When the resolver returns a nonzero address, that address is the target and neither natives nor labels are consulted. When it returns zero, the fixup ends with `FixupError` at once. A known import with no address is arguably a similar case to the nil native, but the header documents only 29 and 26 for this function and ties 26 to natives, so I leave the import error alone.

The smallest repair would be a conditional expression in the `if (!found)` block, with `n` moved out of the `else if`. That fixes the symptom but keeps the structure that allowed it: errors pushed from several places, a `found` flag carried through three lookups, and the same end-of-field formula written separately for natives and imports. I prefer to let each `case` only decide the outcome, and to write or report that outcome once after the switch.

Concretely, each pass through the loop gets a `target` and an optional `error`, and every `case` sets one of them. After the switch, either the error is appended to `errors` or the value is written with `PutLe32`. Since there is a single append per pass, a fixup cannot add two errors, and since the write sits in the other branch, a fixup with an error cannot touch the code. The `put` lambda then has only one caller left, so it can go.

The arithmetic moves into a file-local function, `FieldValue`, which takes the fixup, the target and the base. `Engine` and `NativeAbsolute` return the target as it is. `NativeRel32` and `ImportRel32` subtract the loaded position of the field and another 4. The three label-style kinds work from an offset and include the addend, exactly as the nested conditional does now.

The one thing a reader has to know is that `target` has two meanings. For natives, imports and the engine it is an absolute value, but for the label-style kinds it is an offset from the base. I considered making every target absolute, which would look more uniform. Label offsets would then need the base added and the relative kinds would need it subtracted again, so I would be changing formulas that are correct today. A comment on `FieldValue` that states the two meanings is cheaper and safer.

The known examples make good checks that the move changes nothing. A native at 0x1100 with base 0x1000 and a `NativeRel32` fixup at position 0x10 gives 0x1100 - 0x1010 - 4 = 0xEC in both forms. A label at offset 0x40 with position 0x10 and addend 0 gives 0x30 for `Relative` and 0x2C for `Rel32`. All operands remain `uint32_t`, with the signed addend converted first, so negative distances and addends still wrap modulo 2^32.

The present switch uses `default`, so a kind value outside the enumeration is treated like `Rel32`. I keep that, because whether such a value can ever arrive depends on whoever builds the image, and that would have to be checked separately. In `FieldValue` I list every enumerator and let `Rel32` fall out to the final return, which gives unknown values the same formula. Having no `default` there also means that compilers with switch warnings enabled can point at a new kind that lacks a formula.

For callers the signature is unchanged. The script engine passes its own native table, the code memory address and a resolver, and it reads the errors back, so the visible difference is code 26 in place of 29 for this one case. An existing linker test passes a native named `nil` with an empty link name and address 0. Its link name is empty, so the label-style lookup should probably never reach that entry, and its expectations should hold.

A test should pin the new case for `Relative`, `Absolute` and `Rel32`: a native with a link name and address 0 gives a single `NativeIsNull` and unchanged bytes. A second test should add a label with the same name and expect the label's value with no error. A third should target a name that nothing has and still expect `FixupError`. Together these fix the order of the lookups as well as the code that is reported.

@@ -4,7 +4,8 @@
  * fixup position. Engine fixups get the engine value, and native fixups get an address found by
  * native name. Import fixups take an address from the resolver, and the remaining kinds take an
  * import, a native by link name, or a label. Each unresolved fixup adds an error and leaves its
- * four bytes as compiled, so the returned code keeps the image's size.
+ * four bytes as compiled, so the returned code keeps the image's size. For a fixup inside the code
+ * whose only match is a native without an address, that error is NativeIsNull.
  */
 #include "script/lumolinker.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr int32_t kNone = -1;
+
+// The value written at fixup F once its target is known. TARGET is an offset from BASE for the
+// label-style kinds (Relative, Absolute, Rel32) and an absolute value for all others. The signed
+// addend is reinterpreted as unsigned, so all the arithmetic wraps modulo 2^32.
+uint32_t FieldValue(const TFixup& f, uint32_t target, uint32_t base)
+{
+    const uint32_t addend = static_cast<uint32_t>(f.addend);
+    switch (f.kind) {
+    case FixupKind::Engine:
+    case FixupKind::NativeAbsolute: return target;
+    // Measured from the end of the four-byte field at its loaded address. For example, native
+    // 0x1100, base 0x1000 and position 0x10 give 0x1100 - 0x1010 - 4 = 0xEC.
+    case FixupKind::NativeRel32:
+    case FixupKind::ImportRel32: return target - (f.position + base) - 4;
+    // Relative measures from the field's start, Rel32 from its end, and Absolute adds the base
+    // back. For example, label offset 0x40, position 0x10, addend 0 and base 0x1000 give 0x30,
+    // 0x2C or 0x1040.
+    case FixupKind::Relative: return target - f.position + addend;
+    case FixupKind::Absolute: return target + addend + base;
+    case FixupKind::Rel32: break;
+    }
+    return target - f.position - 4 + addend;
+}
 
 // For each name, the first native whose NAME_OF is that name (empty texts
 // left out when SKIPEMPTY); a text the image has no name for is never asked.
@@ -55,7 +79,6 @@
         image.names, natives, [](const TNativeEntry& n) -> std::string_view { return n.linkName; }, true);
     const TNameMap<int32_t> byName = FirstByName(
         image.names, natives, [](const TNativeEntry& n) -> std::string_view { return n.name; }, false);
-    auto put = [&code](uint32_t position, uint32_t value) { PutLe32(code.data() + position, value); };
     for (const TFixup& f : image.fixups) {
         // The sum is widened to 64 bits so a position near the top of the 32-bit range cannot wrap
         // past the check; the whole four-byte write must fit inside the code.
@@ -63,22 +86,22 @@
             errors.push_back(TLumoError::FixupError);
             continue;
         }
+        // Each kind only finds its target, in the form FieldValue takes, or sets the error that
+        // stops it; the value is written or the error recorded once, after the switch.
+        uint32_t target = 0;
+        std::optional<TLumoError> error;
         switch (f.kind) {
-        case FixupKind::Engine: put(f.position, engine); break;
+        case FixupKind::Engine: target = engine; break;
         case FixupKind::NativeAbsolute:
         case FixupKind::NativeRel32: {
             const int32_t index = byName.Get(f.target);
             const TNativeEntry* n = index == kNone ? nullptr : &natives[index];
             if (!n) {
-                errors.push_back(TLumoError::FixupError);
+                error = TLumoError::FixupError;
             } else if (!n->address) {
-                errors.push_back(TLumoError::NativeIsNull);
+                error = TLumoError::NativeIsNull;
             } else {
-                // The relative form is measured from the end of the four-byte field at its loaded
-                // address. For example, native 0x1100, base 0x1000 and position 0x10 give 0x1100 -
-                // 0x1010 - 4 = 0xEC.
-                put(f.position,
-                    f.kind == FixupKind::NativeAbsolute ? n->address : n->address - (f.position + base) - 4);
+                target = n->address;
             }
             break;
         }
@@ -87,52 +110,43 @@
             // without a resolver, every import fixup is an error.
             std::optional<uint32_t> address = imports ? imports(image.names.Text(f.target), false) : std::nullopt;
             if (!address || !*address) {
-                errors.push_back(TLumoError::FixupError);
+                error = TLumoError::FixupError;
             } else {
-                put(f.position, *address - (f.position + base) - 4);
+                target = *address;
             }
             break;
         }
         default: {
             // Label-style targets: an import or a native by its link name, else a
             // label. An absolute address becomes an offset from the base (wrapping).
-            uint32_t target = 0;
-            bool found = false;
             if (std::optional<uint32_t> address = imports ? imports(image.names.Text(f.target), true) : std::nullopt) {
-                if (!*address) {
-                    errors.push_back(TLumoError::FixupError);
-                    // An import the resolver knows but gives address zero ends this fixup with an
-                    // error, without trying natives or labels.
-                    break;
-                }
-                target = *address - base;
-                found = true;
-            } else if (int32_t n = linked.Get(f.target); n != kNone && natives[n].address) {
-                target = natives[n].address - base;
-                found = true;
-            }
-            // Labels are consulted only when neither an import nor a native matched. Their offsets
-            // are already relative to the base, like the targets computed above.
-            if (int32_t l = found ? kNone : labels.Get(f.target); l != kNone) {
-                target = static_cast<uint32_t>(image.labels[l].offset);
-                found = true;
-            }
-            if (!found) {
-                errors.push_back(TLumoError::FixupError);
+                // An import the resolver knows but gives address zero ends this fixup with an
+                // error, without trying natives or labels.
+                if (*address)
+                    target = *address - base;
+                else
+                    error = TLumoError::FixupError;
                 break;
             }
-            // The signed addend is reinterpreted as unsigned, so all the arithmetic below wraps
-            // modulo 2^32.
-            const uint32_t addend = static_cast<uint32_t>(f.addend);
-            // Relative measures from the field's start, the fallback kind from its end, and
-            // Absolute adds the base back. For example, label offset 0x40, position 0x10, addend 0
-            // and base 0x1000 give 0x30, 0x2C or 0x1040.
-            put(f.position, f.kind == FixupKind::Relative   ? target - f.position + addend
-                            : f.kind == FixupKind::Absolute ? target + addend + base
-                                                            : target - f.position - 4 + addend);
+            const int32_t n = linked.Get(f.target);
+            if (n != kNone && natives[n].address) {
+                target = natives[n].address - base;
+                break;
+            }
+            // A native without an address does not hide a label of its name; it only decides the
+            // error when there is no such label. Label offsets are already relative to the base,
+            // like the targets computed above.
+            if (const int32_t l = labels.Get(f.target); l != kNone)
+                target = static_cast<uint32_t>(image.labels[l].offset);
+            else
+                error = n == kNone ? TLumoError::FixupError : TLumoError::NativeIsNull;
             break;
         }
         }
+        if (error)
+            errors.push_back(*error);
+        else
+            PutLe32(code.data() + f.position, FieldValue(f, target, base));
     }
     return code;
 }
